With the keyboard in the menu bar, typing a letter does nothing for a caption without a mnemonic, so a distant menu takes several arrow presses. Typing a letter there should open the first available menu whose caption begins with it, leaving the captions unchanged.

enable_menu_bar_keys gives the bar a style of its own and F10 a shortcut, but nothing here handles letters. QMenuBar matches a typed letter only against mnemonics, and the captions are deliberately kept free of those. With menus File, Edit and View and File highlighted, typing "v" therefore does nothing today, and the user has to press Right twice and then Enter.

Adding ampersands would be the shortest route, but it would change the captions and claim Alt+letter combinations throughout the window. A style cannot help either, because it doesn't receive keys. I prefer an event filter on the bar that compares the letter with each caption and calls QMenuBar::setActiveAction, which both selects a menu and opens it. Making the bar the filter's parent ties their lifetimes together.

The filter must act only while the bar has the focus and no popup is open, so that letters typed inside an open menu stay with that menu. It ignores Ctrl and Alt combinations, and anything that is not a single letter, which leaves arrows, Enter and Escape to Qt. It also has to accept ShortcutOverride for a matching letter, otherwise a single-letter shortcut of the window could take the key before the bar gets its KeyPress. Hidden or disabled entries and plain actions without a menu are skipped, as are captions containing an ampersand, since Qt already handles their mnemonics.

With the filter, "v" or "V" opens View directly, while "x" matches no caption and goes on to Qt as before. If File and Format both exist, "f" opens File, the first in bar order. A test should check those cases, confirm that a letter typed in another widget still reaches it, and confirm that a window shortcut on "V" does not fire while the bar has the focus. setActiveAction does not ask for the first entry of the opened menu to be highlighted, so a test should not expect that.

@@ -39,6 +39,38 @@
     }
 };
 
+// A letter typed while the keyboard is in the menu bar opens the first menu whose caption begins with it. Qt does
+// this for mnemonics only; a caption that has one is left to Qt.
+class CaptionLetterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override keeps a single-letter shortcut of the window from taking the key first.
+        if (!bar || !bar->hasFocus() || QApplication::activePopupWidget() ||
+            (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString letter = key->text();
+        if (letter.size() != 1 || !letter.at(0).isLetter() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const QList<QAction*> actions = bar->actions();
+        for (QAction* action : actions) {
+            if (!action->menu() || !action->isVisible() || !action->isEnabled() ||
+                action->text().contains(QLatin1Char('&')) || !action->text().startsWith(letter, Qt::CaseInsensitive))
+                continue;
+            event->accept();
+            if (press)
+                bar->setActiveAction(action);
+            return true;
+        }
+        return false;
+    }
+};
+
 // F10 acts as Alt pressed and released alone: the keys go where Alt would go, the widget with the focus, from
 // which they reach the window that the menu bar watches.
 void pressAltAlone(QMainWindow* window) {
@@ -60,6 +92,7 @@
     auto* style = new MenuBarKeysStyle(QStyleFactory::create(QApplication::style()->name()));
     style->setParent(bar);
     bar->setStyle(style);
+    bar->installEventFilter(new CaptionLetterFilter(bar));
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setObjectName(QStringLiteral("key_menu_bar"));
